The header comment of the `ew_class` tests promises every covariance structure with and without a window, but the window test builds only the full and diagonal ones. The shared structure is therefore never scored against the reference while rows leave the window. The window test should cover it too, and should also check a plain prediction after the last row and that no solve failed. In addition, the expected posteriors are computed by code in the tests themselves, so I want one small case with figures worked out by hand, checked for each structure.

The header comment says the model is compared with posteriors over the stored rows for "every covariance structure, with and without a window". The window test does not live up to this: its loop runs over `Covariance::Full` and `Covariance::Diagonal` only. The sample models used by the tests all kinds run do not close the gap either, because they include a shared model without a window and a windowed model that leaves the covariance at its default. A fault in how the shared structure pools classes inside a window could therefore pass unnoticed.

The shared structure is the one where this matters most. A full or diagonal class is judged by its own matrix, but the pooled matrix mixes the matrices of the classes by their weights. Under a window both those weights and those matrices have to be the ones of the rows still held, while the prior's scale stays that of the whole history. If the pooling took even one quantity from the wrong span of rows, the full and diagonal runs would probably still agree with the reference. I prefer correcting the loop to weakening the header comment, since the claim is the right one and one more structure in the loop makes it true.

The end of that test currently checks only `m.n_eff()` against the weight of rows 31 to 39. I also want a prediction there, because a call to `predict` at time step 0 must read the same rows that `n_eff()` counts. The expected value is `reference(cfg, rows, 31, rows.size(), probe)`, with the same first live row as the `held` loop. I add the expectation that `solve_failures` is 0 as well, so that a matrix that fails to factor is reported as such and does not have to be inferred from missing scores.

The second weakness is that the expected posteriors come from code that follows the same written rules as the model. If both misread a rule in the same way, such as how the prior is scaled by the first row's share of the class weight, every comparison would still pass. A case whose figures can be checked on paper anchors both the model and the reference. I compare the model with the hand-worked odds first and then with `reference`, so a failure shows which of the two has moved.

For that case I use one feature, a prior of 0.5 and three rows of weight 1 with no time between them: class 0 at 0, and class 1 at 2 and at 4. Class 0 has variance 0, and its only row is its whole weight, so its regularised variance is 0.5. Class 1 has mean 3 and variance 1, and its first row is half its weight, so it gets 1 + 0.25 = 1.25. Pooled with weights 1/3 and 2/3, these give exactly 1.

I score the point 1.5, which is equally far from both means. Under `Covariance::Shared` the distances cancel and only the class weights remain, so the odds for class 1 are 2 to 1 and the probabilities are 1/3 and 2/3. Under the full and diagonal structures the odds are 2 · sqrt(0.5 / 1.25) · exp(2.25 − 0.9), about 4.88, which gives roughly 0.17 and 0.83. With a single feature those two structures must coincide, so one formula serves both. The shared result differs clearly, so a mix-up between structures would show.

The base configuration has three classes, and I leave that as it is. Class 2 has no rows here, so its probability must be exactly 0, and the predicted class is 1 in each structure. I set `min_periods` to 0 because the held weight is exactly 3, the same as the base threshold, and this case should not depend on how that comparison treats equality. The tolerance for the worked probabilities is 1e-12, since so few operations on small numbers leave only rounding error.

I leave the spacing of one clock unit in the window test alone. Uneven steps would raise the question of which snapshot counts as the oldest one when none falls exactly on the window's edge, and that is a separate matter from covering the structures. The header comment gains a mention of the hand-worked case, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
 // stored rows: per class the decayed weight, mean and covariance of its
 // labelled rows, regularised by the prior scaled by the first row's share of
 // the class weight as of its last row, densities from dense Eigen algebra;
-// every covariance structure, with and without a window; the edge cases
+// every covariance structure, with and without a window, and on a small case
+// worked by hand that holds the reference itself to account; the edge cases
 // of labels, weights and classes without rows; factorisation failures.
 // Its configuration rules and the saved shapes it refuses are tabled in
 // ewclass_sample.hpp, for the tests every kind runs (model_kinds_test.cpp).
@@ -149,7 +150,7 @@
 // the rows from the oldest snapshot on (the prior's scale stays that of the
 // whole history), and so does the live weight.
 TEST(EwClass, AWindowScoresTheRowsItHolds) {
-    for (Covariance structure : {Covariance::Full, Covariance::Diagonal}) {
+    for (Covariance structure : {Covariance::Full, Covariance::Shared, Covariance::Diagonal}) {
         SCOPED_TRACE(static_cast<int>(structure));
         EwClassCfg cfg = testing::ewclass::base_cfg();
         cfg.covariance = structure;
@@ -167,6 +168,10 @@
         double held = 0;
         for (std::size_t r = 31; r < 40; ++r) held += rows[r].w * std::pow(0.5, (39.0 - r) / 25.0);
         EXPECT_NEAR(m.n_eff(), held, 1e-9);
+        EXPECT_EQ(m.solve_failures, 0u);
+        // A prediction after the last row reads those same rows.
+        const std::vector<double> probe = {0.5, 1.5};
+        expect_posterior(testing::values(m.predict(probe, {}, 0)), reference(cfg, rows, 31, rows.size(), probe), 99);
     }
 }
 
@@ -253,6 +258,38 @@
     EXPECT_EQ(s[1] + s[2], 0.0);
 }
 
+// Worked by hand, one feature and rows of weight 1: class 0 has a row at 0,
+// class 1 rows at 2 and 4. With a prior of 0.5 class 0 has variance
+// 0 + 0.5 = 0.5 and class 1, whose first row is half its weight, variance
+// 1 + 0.5 / 2 = 1.25; pooled they make 0.5 / 3 + 1.25 * 2 / 3 = 1. The point
+// 1.5 is as far from mean 0 as from mean 3, so the pooled odds of class 1
+// are those of the weights, 2 to 1.
+TEST(EwClass, TwoClassesWorkedByHand) {
+    EwClassCfg cfg = testing::ewclass::base_cfg();
+    cfg.n_features = 1;
+    cfg.min_periods = 0;
+    cfg.precision_prior = 0.5;
+    const std::vector<Row> rows = {
+        Row{{0.0}, {{true, 0.0}}, 0, 1},
+        Row{{2.0}, {{true, 1.0}}, 0, 1},
+        Row{{4.0}, {{true, 1.0}}, 0, 1},
+    };
+    const std::vector<double> x = {1.5};
+    for (Covariance structure : {Covariance::Full, Covariance::Shared, Covariance::Diagonal}) {
+        SCOPED_TRACE(static_cast<int>(structure));
+        cfg.covariance = structure;
+        EwClass m(cfg);
+        for (const Row& r : rows) learn(m, r);
+        const auto out = testing::values(m.predict(x, {}, 0));
+        const double odds = structure == Covariance::Shared ? 2.0 : 2 * std::sqrt(0.5 / 1.25) * std::exp(2.25 - 0.9);
+        EXPECT_EQ(out[0], 1.0);
+        EXPECT_NEAR(out[1], 1 / (1 + odds), 1e-12);
+        EXPECT_NEAR(out[2], odds / (1 + odds), 1e-12);
+        EXPECT_EQ(out[3], 0.0);
+        expect_posterior(out, reference(cfg, rows, 0, rows.size(), x), rows.size());
+    }
+}
+
 // A class matrix that cannot be factored (a saved state holding a NaN
 // co-moment): the row scores nothing, a learned row counts the failure, and
 // a full structure remembers it until the class learns again.
